An edit made shortly after an undo, a redo or a state load gets no undo step of its own when it starts within the 120 ms grouping time of the last user gesture. It is treated as part of an edit whose step has already been taken back, redone past or cleared, so the next undo steps back past it. If one of these actions happens while a gesture is open, the next gesture is swallowed the same way. The first gesture after an undo, a redo or a state load should always get its own undo step. Grouping within an ordinary drag or preset load must stay as it is.

The grouping in parameterGestureChanged works from two values, openGestureCount and lastHistoryTimeMs. A starting gesture calls pushUndoSnapshot only if no other gesture is open and more than gestureGroupingMs, which is 120.0, has passed since lastHistoryTimeMs. An ending gesture sets lastHistoryTimeMs to the current time. This lets a drag over a whole band, or a preset load that sets one parameter after another, produce a single step.

That rule assumes that a recent gesture still has its step on top of the undo stack. undo breaks the assumption because it pops that step, and redo breaks it because it pushes a different setting on top. clearHistory empties the stack altogether. None of the three touches lastHistoryTimeMs, so the grouping time keeps running for a burst whose step is gone or no longer the newest.

Take a clock at 1000 when a user gesture ends, an undo at 1040 and a new gesture at 1080. Under the present lines, 1080 minus 1000 is 80, which is not greater than 120, so nothing is pushed. The setting that the undo restored is not recorded, and the next undo goes to whatever was older, or does nothing if the stack is empty. The redo entry from the undo also remains, because nothing is pushed for the new edit and pushUndoSnapshot is probably the place where redo entries are dropped. With the new lines the undo ends the burst, so the gesture at 1080 pushes the restored setting first.

I need a value of lastHistoryTimeMs that means that no burst owns the newest step. Resetting it to zero is not reliable: historyClock can be replaced by a test, and a test clock may well start near zero, where zero would look like a recent gesture. I could add a boolean member, but that means changing the class declaration for something the existing member can express. So I define noCurrentBurst as the lowest finite double. I prefer it to negative infinity because it stays safe if the build assumes finite arithmetic.

The three places that invalidate the step then set this value: undo after popping, redo after popping, and clearHistory along with the stacks. In undo and redo the assignment belongs inside the existing locked block, before applyParameterSnapshot runs. A gesture that another thread starts while the parameters are being written then already sees that the burst is over. If the assignment came after the writes, it could erase the burst that such a gesture had just begun.

Time alone does not settle it, because openGestureCount can also suppress a push. Suppose a drag starts at 2000 and pushes a step, an undo comes at 2030, the drag ends at 2050 and another gesture starts at 2100. If the ending gesture always stored its time, it would overwrite the marker with 2050, and the gesture at 2100 would join a burst without a step, since 50 is within 120. Therefore an ending gesture may only refresh lastHistoryTimeMs when a burst is current. With that rule the marker survives the end at 2050, and the gesture at 2100 pushes.

The same reasoning applies to a second gesture that starts while the first is still open after an undo. I put the decision into a small function, continuesBurst, which returns false for the marker before it looks at open gestures or elapsed time. Otherwise it gives the present rule: a gesture continues the burst if another one is open or at most 120 ms have passed. A gap of exactly 120 ms is still grouped, as it is today.

Once a gesture does push, the marker has to go at once, or every further gesture of the same drag would push again. So the starting gesture stores the current time right after pushUndoSnapshot. For ordinary drags this changes no result, because while a gesture is open the elapsed time is not considered, and the ending gesture stores a fresh time anyway.

I leave openGestureCount alone in clearHistory. A gesture that is open during a state load will still report its end, and resetting the counter would make that end be subtracted from a gesture that began later. I also do not try to give the remainder of an interrupted drag a step of its own; its result is captured as the starting point of the next gesture's step. StateTest already expects canUndo to be false on a loaded instance, and clearing still guarantees that.

Tests with a controlled clock should pin an edit 40 ms after an undo, after a redo and after a state load, and check that each adds one step and that undoing it returns exactly the setting before it. Another case should undo in the middle of an open gesture, end that gesture, and start a new one within 120 ms. A burst of overlapping and closely spaced gestures after an undo should still add exactly one step, which guards against leaving the marker in place.

@@ -1,6 +1,7 @@
 #include "processor/FerrinProcessor.h"
 
 #include <algorithm>
+#include <limits>
 
 // Undo, redo and the A/B slots.
 //
@@ -19,6 +20,22 @@
 {
 constexpr size_t maxUndoSteps = 100;
 constexpr double gestureGroupingMs = 120.0;
+
+// What lastHistoryTimeMs holds once the last burst of gestures no longer owns the newest undo
+// step: an undo takes that step back, a redo puts another one on top and a state load drops it.
+// The next gesture then pushes a step of its own, however soon it comes. A finite value, so that
+// it can be compared and subtracted like any other time.
+constexpr double noCurrentBurst = std::numeric_limits<double>::lowest();
+
+// True when a gesture that starts now belongs to the step its burst has already pushed: another
+// gesture of the burst is still open, or the last one ended within the grouping time.
+bool continuesBurst (double lastTimeMs, double nowMs, int openGestures)
+{
+    if (lastTimeMs == noCurrentBurst)
+        return false;
+
+    return openGestures > 0 || nowMs - lastTimeMs <= gestureGroupingMs;
+}
 } // namespace
 
 FerrinProcessor::ScopedSnapshotWrite::ScopedSnapshotWrite (FerrinProcessor& p) : processor (p)
@@ -116,6 +133,10 @@
         redoStack.push_back (captureParameterSnapshot());
         previous = std::move (undoStack.back());
         undoStack.pop_back();
+
+        // The last burst's step is gone: an edit from here on is a new one. Set before the
+        // parameters are written, so that a gesture on another thread already sees it.
+        lastHistoryTimeMs = noCurrentBurst;
     }
 
     applyParameterSnapshot (previous);
@@ -136,6 +157,9 @@
         undoStack.push_back (captureParameterSnapshot());
         next = std::move (redoStack.back());
         redoStack.pop_back();
+
+        // The newest undo step is now the redo's own, so no later edit may join it.
+        lastHistoryTimeMs = noCurrentBurst;
     }
 
     applyParameterSnapshot (next);
@@ -224,7 +248,9 @@
 void FerrinProcessor::clearHistory()
 {
     const juce::ScopedLock lock (historyLock);
+    // The last burst's step goes with the stack. Open gestures stay counted: their ends still come.
     undoStack.clear();
+    lastHistoryTimeMs = noCurrentBurst;
     redoStack.clear();
     compareSlots[0].clear();
     compareSlots[1].clear();
@@ -248,14 +274,24 @@
     {
         // One step per burst: a drag that opens gestures on a whole band, or a preset load
         // that sets parameter after parameter, pushes the setting from before its first one.
-        if (openGestureCount == 0 && now - lastHistoryTimeMs > gestureGroupingMs)
+        // An undo, a redo or a state load ends the burst, even while one of its gestures is open.
+        if (! continuesBurst (lastHistoryTimeMs, now, openGestureCount))
+        {
             pushUndoSnapshot();
 
+            // The burst has its step from here on, and its other gestures join it.
+            lastHistoryTimeMs = now;
+        }
+
         ++openGestureCount;
     }
     else
     {
-        lastHistoryTimeMs = now;
+        // A gesture that lost its step while it was open starts no grouping time: a gesture
+        // that joined it would have no step to go back to.
+        if (lastHistoryTimeMs != noCurrentBurst)
+            lastHistoryTimeMs = now;
+
         openGestureCount = std::max (openGestureCount - 1, 0);
     }
 }
